The tests that drive the built module through the loader repeat the same mechanics by hand. Each entry point's signature is written twice. The search for report windows is written in three different ways, recording the modal windows that appear is written out twice, and so is the shutdown of LibExit followed by dlclose. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Please have each of these mechanics stated once, so that the tests read as what the host does, with every existing check kept as strict as it is now.

I start with what the repetition costs. These tests tell a story about the host: it synchronises a connection, opens report windows, answers dialogs, and then shuts the module down. Much of their text is about something else, namely casting function pointers, filtering top-level widgets and collecting object names. Those mechanics appear in more than one copy, and the copies are not written alike, so a reader has to compare them to find out whether the differences mean anything.

The first case is LoadedModule. The type of dbSync is written once as the member's declaration and again inside the reinterpret_cast, and the same holds for showReport and libExit. Nothing ties the two spellings of a signature to a single definition. The compiler does reject a mismatch between them, but every change of a signature still has to be made twice. I want a named function type per entry point, and a symbol() that takes this type and returns a pointer to it.

With that, symbol() becomes a member template that does the cast itself. The behaviour on failure has to stay the same: when library is null it returns a null pointer, and otherwise it returns whatever dlsym gives, cast to the requested type. loaded() keeps testing the three pointers, so a failed dlopen still shows up at the assertion in the test. The member template may stand below the members that use it, because default member initialisers are looked up in the complete class.

The second case is the search for report windows. The life-cycle test counts matches with std::count_if over QApplication::topLevelWidgets(), asking for the name F_RResumoEmpenhoBancario and for isVisible(). The accounting test loops over the same list with the same two conditions and keeps the last match. The end of the life-cycle test loops a third time, but there it looks at the name alone.

That third difference is meaningful, and it is the main trap here. After dlclose the test wants no report window at all, including one that is merely hidden. If I used a visible-only search there, a hidden leftover would pass where it fails today. So I need two functions: reportWindows() returns every top-level widget with the name, and visibleReportWindows() narrows that result. The names then state a distinction that currently has to be worked out from the conditions.

A concrete input shows that the count stays the same. After the two calls showReport(7, 0) there are two visible report windows, and std::count_if yields 2. Under the new form visibleReportWindows() holds those same two widgets, so its size() is 2 as well. If one of them were hidden, both forms would give 1 and the check would fail either way. Qt's list size is a signed number, so comparing it with the literal 2 raises no signedness warning.

For the check after the unload, suppose one hidden report window survives. Today the loop meets its name and EXPECT_NE fails. In the new form reportWindows() contains that one widget, isEmpty() is false and EXPECT_TRUE fails. The only difference is in the report of a failure: two survivors produce two failures today and a single one afterwards. The message "windows go with the module" stays attached, and I think one failure with that text says enough.

The accounting test needs a window to work with, not a count. Its loop ends with the last visible match, or with nullptr when there is none, and ASSERT_NE stops the test in the latter case. I assert that the list is not empty before calling last(), because last() on an empty list is undefined. The chosen widget is the same one, since both functions keep the order in which topLevelWidgets() returns its entries. I could assert exactly one window there, but that would be a new expectation and does not belong in a refactoring.

The third case is the modal windows. The accounting test installs a ModalWatcher twice, and each time the callback appends modal->objectName() to shown before dealing with the window. Between the two uses the test has to remember shown.clear(). I want one function that runs an action under a watcher and returns the names in order of appearance, so that each use gets its own list and nothing has to be cleared.

What differs between the two uses is how the window is closed. The first closes it at once, while the preview is closed through QTimer::singleShot after 300 ms, with the modal as context. I therefore pass the answer in as a second callable. For the first use &QWidget::close is enough, because std::function can call a member function through the pointer it receives and drop the bool result. Replacing both with a delay parameter looks tempting, but a delay of zero would queue the close instead of making it directly, which changes the timing of the first case.

The lifetime inside that function matters. The list has to be declared before the watcher, so that the watcher and its timer are destroyed first and the callback never refers to a dead list. The 50 ms QTest::qWait must also stay inside the action, because its purpose is to catch a dialog that is posted after showReport returns. For the opening, the recorded list is still exactly F_ProcessarContabilizacaoInconsistencia. If an error window followed, its name would be a second element and the comparison would fail, as it does now.

The watcher around the clock check in the life-cycle test stays as it is. Its callback keeps the text of a QMessageBox and does not record names, so forcing it through the same function would mean throwing away the returned list. Only the call inside it changes, from showReport(0, 2) to the same call on module.

That change comes from dropping the structured bindings. Both tests copy the four members of module into local names, which saves a few characters but gets in the way once showReport is called from a lambda, since support for capturing structured bindings varies between compilers. Calling module.showReport directly avoids the question. It also allows the shutdown to become a member, unload(), which calls libExit and then returns the result of dlclose. The order is fixed there once, and both tests still compare that result with 0.

I considered a test fixture for all of this and decided against it. The ASSERT_TRUE on loaded() already stops the test from where it stands in the test body, and the suite ModuleLibrary probably could not mix fixture tests with plain ones without converting them all. Free functions next to LoadedModule are enough. <algorithm> only served std::count_if as far as I can tell, so it gives way to <functional>. No new test is needed, because the existing checks pin the behaviour: two visible windows, the exact lists of modals, a successful dlclose, and no report window afterwards.

@@ -21,8 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -52,17 +52,58 @@
     // Members initialise in declaration order, so the library is opened before the three lookups
     // below use it. When dlopen fails, symbol() returns null for every name.
     void* library = dlopen(VARNO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    void (*dbSync)(std::int32_t, void*, std::int32_t) =
-        reinterpret_cast<void (*)(std::int32_t, void*, std::int32_t)>(symbol("DBSync"));
-    void (*showReport)(std::int32_t, std::uint8_t) =
-        reinterpret_cast<void (*)(std::int32_t, std::uint8_t)>(symbol("Ex_F_RResumoEmpenhoBancario"));
-    void (*libExit)() = reinterpret_cast<void (*)()>(symbol("LibExit"));
-
-    void* symbol(const char* name) const { return library ? dlsym(library, name) : nullptr; }
+
+    using SyncFunction = void(std::int32_t, void*, std::int32_t);
+    using ReportFunction = void(std::int32_t, std::uint8_t);
+    using ExitFunction = void();
+    SyncFunction* dbSync = symbol<SyncFunction>("DBSync");
+    ReportFunction* showReport = symbol<ReportFunction>("Ex_F_RResumoEmpenhoBancario");
+    ExitFunction* libExit = symbol<ExitFunction>("LibExit");
+
+    template <typename Function>
+    Function* symbol(const char* name) const {
+        return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    }
     // Checks only the three function pointers; a failed dlopen shows up here because each lookup
     // then returned null.
     bool loaded() const { return dbSync && showReport && libExit; }
+    // Ends the module's life in the host's order, LibExit before dlclose, and returns dlclose's
+    // result: zero when it succeeded.
+    int unload() const {
+        libExit();
+        return dlclose(library);
+    }
 };
+
+// Every report window among the top-level widgets, hidden ones included.
+QWidgetList reportWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "F_RResumoEmpenhoBancario")
+            windows << window;
+    return windows;
+}
+
+QWidgetList visibleReportWindows() {
+    QWidgetList windows;
+    for (QWidget* window : reportWindows())
+        if (window->isVisible())
+            windows << window;
+    return windows;
+}
+
+// Runs `action` and returns the object names of the modal windows that appeared meanwhile, in
+// order. Each one is handed to `answer`, which must close it so that the modal call can return.
+QStringList modalsShownBy(const std::function<void()>& action,
+                          const std::function<void(QWidget*)>& answer) {
+    QStringList shown; // declared before the watcher, whose callback writes to it
+    const ModalWatcher watcher([&](QWidget* modal) {
+        shown << modal->objectName();
+        answer(modal);
+    });
+    action();
+    return shown;
+}
 
 // UnorderedElementsAre makes the match exact, so a fourth exported name or a missing one fails the
 // test.
@@ -79,20 +120,13 @@
 
     const LoadedModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    // The binding copies the four members out of the const module; the library handle is kept so
-    // that the test can dlclose it itself at the end.
-    const auto [library, dbSync, showReport, libExit] = module;
-
-    dbSync(-1, host->handle(), 12345); // the ignored arguments take any value
+
+    module.dbSync(-1, host->handle(), 12345); // the ignored arguments take any value
     // A zero second argument opens the window non-modal, so each call returns at once and leaves
     // one more visible report window: two calls, two windows.
-    showReport(7, 0);
-    showReport(7, 0);
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(
-                  windows.begin(), windows.end(),
-                  [](QWidget* w) { return w->objectName() == "F_RResumoEmpenhoBancario" && w->isVisible(); }),
-              2);
+    module.showReport(7, 0);
+    module.showReport(7, 0);
+    EXPECT_EQ(visibleReportWindows().size(), 2);
 
     // Any non-zero byte is modal: with the clocks ten hours apart the check refuses the window.
     oracle::ServerClock::instance().setOffset(std::chrono::hours(10));
@@ -106,18 +140,16 @@
                 warning = box->text();
             modal->close();
         });
-        showReport(0, 2);
+        module.showReport(0, 2);
     }
     oracle::ServerClock::instance().setOffset({});
     EXPECT_EQ(warning, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
 
     // LibExit comes before dlclose. The test expects dlclose to succeed, no report window to
     // outlive the module, and the host's own connection to stay open.
-    libExit();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(module.unload(), 0);
     EXPECT_TRUE(host->connected());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), "F_RResumoEmpenhoBancario") << "windows go with the module";
+    EXPECT_TRUE(reportWindows().isEmpty()) << "windows go with the module";
 }
 
 // The online accounting refuses the window's first query while it opens: the inconsistencies are
@@ -128,8 +160,7 @@
     auto host = varno::testing::openHostConnection(database);
     const LoadedModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    const auto [library, dbSync, showReport, libExit] = module;
-    dbSync(0, host->handle(), 0);
+    module.dbSync(0, host->handle(), 0);
     {
         // Runs the online accounting's schedule procedure through the host connection before any
         // window opens; this is what the test relies on to make the window's first query be
@@ -140,27 +171,20 @@
         schedule.execSQL();
     }
 
-    QStringList shown;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            shown << modal->objectName();
-            modal->close();
-        });
-        showReport(0, 0);
-        // The wait lets queued events run for 50 ms while the watcher is still installed, so a
-        // dialog posted after showReport returns is still caught.
-        QTest::qWait(50);
-    }
+    const QStringList shownOnOpening = modalsShownBy(
+        [&] {
+            module.showReport(0, 0);
+            // The wait lets queued events run for 50 ms while modals are still being recorded, so
+            // a dialog posted after showReport returns is still caught.
+            QTest::qWait(50);
+        },
+        &QWidget::close);
     // Only the inconsistency list appears; no error window follows it.
-    EXPECT_EQ(shown, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
-
-    // The loop does not stop at the first match, so the last visible report window in the list is
-    // taken.
-    QWidget* window = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (candidate->objectName() == "F_RResumoEmpenhoBancario" && candidate->isVisible())
-            window = candidate;
-    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownOnOpening, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+
+    const QWidgetList windows = visibleReportWindows();
+    ASSERT_FALSE(windows.isEmpty());
+    QWidget* window = windows.last();
     auto* companies = window->findChild<QComboBox*>("DBLookupComboBox1");
     // More than one entry shows that the company lookup was filled despite the refused first
     // query.
@@ -172,22 +196,16 @@
     // A preview of the run shows pages, and no error.
     window->findChild<QLineEdit*>("VeraduDateTimeEdit1")->setText("01/01/2025");
     window->findChild<QLineEdit*>("VeraduDateTimeEdit2")->setText("31/12/2025");
-    shown.clear();
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            shown << modal->objectName();
-            // Closing is delayed 300 ms so the preview stays open for a while; giving modal as the
-            // timer's context drops the close if the preview is destroyed first.
-            QTimer::singleShot(300, modal, &QWidget::close);
-        });
-        window->findChild<QToolButton*>("B_Visualiza")->click();
-    }
+    const QStringList shownOnPreview = modalsShownBy(
+        [&] { window->findChild<QToolButton*>("B_Visualiza")->click(); },
+        // Closing is delayed 300 ms so the preview stays open for a while; giving modal as the
+        // timer's context drops the close if the preview is destroyed first.
+        [](QWidget* modal) { QTimer::singleShot(300, modal, &QWidget::close); });
     // Only the preview appears; an error window during the run would add a second name.
-    EXPECT_EQ(shown, QStringList{"F_Preview"});
+    EXPECT_EQ(shownOnPreview, QStringList{"F_Preview"});
 
     // Here only dlclose's success is checked after LibExit, not the windows left over.
-    libExit();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(module.unload(), 0);
 }
 
 } // namespace
